The truncated-file tests are meant to read a valid event file, map and single-event file at many lengths, but their strides can step over the end, so the complete file is never read. A reader that refuses every input would pass, and the include source is hardly exercised. Please make the tests reach the complete event file, include source, map and single-event files. The event file, list file, map and single-event readers should have to accept the complete file, and particle and path imports should be covered beside script imports.

These tests cut a valid file to many lengths and hand each piece to a reader. The interesting lengths are those near the two ends and the complete file itself. The start is covered well, but the end depends on whether the stride happens to land there, and in three of the loops it does not.

The event file loop intends to slow down near the end: it advances by 1 when n is below 64 or when n + 64 exceeds the size, and by 97 otherwise. The decision is made from the current n, though, so a step of 97 can jump across the last 64 bytes. Take an event file of five records: a 24-byte header, five records of 1032 bytes and a 20-byte trailer make 5204 bytes. After 64 the loop visits 64 + 97k and reaches 5108. Because 5108 + 64 is 5172, which is not above 5204, it adds 97 again, gets 5205 and stops.

This matters more than one missed length. LoadIncludeEvents runs only when LoadEventFile succeeds, and the editor's rules want whole records and tolerate only a missing trailer. In the example that means at least 5184 bytes, so LoadIncludeEvents is probably never called by this loop at all.

The other two loops miss the end in the same way. A map of 3 by 2 cells takes 32 bytes of header, 6 of cells, 4 of flag and 4096 of hit table, 4138 in total. The present loop visits 4090, and its next value, 4151, is past the end. A single-event record has 1032 bytes and the loop steps by 7, so it stops at 1029. The comparison with n == one.size() therefore only ever expects false, and an importer that always fails would satisfy it.

I put the choice of lengths in one helper, CutLengths, which tests each length from 0 to the size against a condition instead of accumulating steps. A length is kept when it is below edge, when it is at most edge short of the size, or when it is a multiple of step. The size itself always meets the second condition, even with an edge of 0. Adjusting each stride by hand would also work for today's sizes, but it would break silently as soon as a fixture grew by a few bytes.

With the helper, the 5204-byte event file is visited at every length from 5140 to 5204, the map at every length from 4074 to 4138, and the record at 1029 and then 1032. The middle lengths move slightly, since they are now multiples of 97 or 61 instead of being counted from 64. That is harmless, because nothing depends on particular lengths there, and the number of loads stays small.

Reaching the end of the event file is still not enough for the include source. Its length is n modulo the library size plus one, which ties it to the length of the event file. A library of three records has 3140 bytes, so the loadable lengths 5184 to 5204 give library lengths of only 2043 to 2063. The comment saying that the source can be whole is thus misleading. I keep this combined pass and correct its comment, then add a second loop that writes the event file complete and cuts only the library. There LoadEventFile has to succeed on each pass, so each library length really meets LoadIncludeEvents, including 3120 to 3139, where all records are present but the trailer is not.

I do not assert the result of LoadIncludeEvents, even with the complete library. Whether the included rows fit the rest of the table is a separate question from truncation, so the check there remains that gEventKind and gListLines have the same length. For the list file and the three map readers I do require success at full length, written as the reader's result or n below the size. Shorter lengths stay free to give either result, because a map whose hit table is cut short can still hold usable cells. The list loop already goes byte by byte to the end and needs only the requirement.

The single-event files come in three kinds that each hold one event record, yet only the script importer is tried. A small table of file name, record and importer lets the same loop serve ImportScriptEvent, ImportParticleEvent and ImportPathEvent, with a record of the matching kind for each. A separate loop per kind would repeat the same body three times.

Since the complete record is now imported, event 4 has to exist. Until now every attempt stopped at an incomplete file, so the table size hardly mattered. I call ResetEventTables(5, true) first, which gives five empty rows and reset kind counters, so that ID 4 is the last valid one. I still have to confirm by running the tests that the importers need nothing else, such as the companion list entry, which the import from the event file window handles separately.

What the tests then pin down is that incomplete single-event files are refused at the visited lengths while the complete one is accepted, and that complete event, list and map files load. The failure messages in the new loops carry the length, and the file name for single events, because a bare true against false would not say which of several hundred passes went wrong.

@@ -13,6 +13,16 @@
 
 using namespace editor;
 using velktest::Bytes;
+
+// The lengths to cut a file of `size` bytes to: those below `edge`, those at most `edge` short of
+// the whole, and the multiples of `step` between. `size` itself is always among them.
+std::vector<size_t> CutLengths(size_t size, size_t edge, size_t step) {
+  std::vector<size_t> cuts;
+  for (size_t n = 0; n <= size; ++n) {
+    if (n < edge || n + edge >= size || n % step == 0) cuts.push_back(n);
+  }
+  return cuts;
+}
 
 class TruncatedFilesTest : public edtest::ShellTest {
  protected:
@@ -32,12 +42,13 @@
   const Bytes full = ev.Evt();
   const std::string path = dir / "e.evt";
   // The include's source is cut as well, at a coarser step.
-  for (size_t n = 0; n <= full.size(); n += (n < 64 || n + 64 > full.size()) ? 1 : 97) {
-    // The cut moves byte by byte through the first 64 bytes and in steps of 97 through the middle,
-    // which keeps the number of loads small.
+  for (const size_t n : CutLengths(full.size(), 64, 97)) {
+    // The cut moves byte by byte through the first and last 64 bytes and in steps of 97 through the
+    // middle, which keeps the number of loads small.
     velktest::WriteFile(path, Bytes(full.begin(), full.begin() + std::ptrdiff_t(n)));
-    // The remainder runs from 0 to the full size of the library, so the source can be empty,
-    // partial or whole. With 1000 bytes, n = 1001 starts again at 0.
+    // The remainder varies the library's length along with n. With 1000 bytes, n = 1001 starts
+    // again at 0. Few of these lengths meet an event file that loads, so the loop below cuts the
+    // library by itself.
     const size_t cut = n % (libBytes.size() + 1);
     velktest::WriteFile(dir / "lib.evt", Bytes(libBytes.begin(), libBytes.begin() + std::ptrdiff_t(cut)));
     // Either result of the load is accepted, but includes are only resolved after a load that
@@ -46,6 +57,14 @@
     // Events and list lines are parallel arrays and must keep the same length even after a failed
     // load.
     EXPECT_EQ(S().gEventKind.size(), S().gListLines.size());
+  }
+  // Beside a whole event file, which has to load, every cut of the library meets the include.
+  velktest::WriteFile(path, full);
+  for (const size_t n : CutLengths(libBytes.size(), 64, 97)) {
+    velktest::WriteFile(dir / "lib.evt", Bytes(libBytes.begin(), libBytes.begin() + std::ptrdiff_t(n)));
+    ASSERT_TRUE(LoadEventFile(path)) << "library cut to " << n;
+    LoadIncludeEvents();
+    EXPECT_EQ(S().gEventKind.size(), S().gListLines.size()) << "library cut to " << n;
   }
 }
 
@@ -61,7 +80,8 @@
   const Bytes full = velktest::ReadFile(path + "$_");
   for (size_t n = 0; n <= full.size(); ++n) {
     velktest::WriteFile(path + "$_", Bytes(full.begin(), full.begin() + std::ptrdiff_t(n)));
-    LoadEventListFile(path);
+    // Only the whole file has to load.
+    EXPECT_TRUE(LoadEventListFile(path) || n < full.size());
     // The list file does not decide the number of events, so three lines must remain however
     // little of it is left.
     EXPECT_EQ(S().gListLines.size(), 3u);
@@ -79,21 +99,36 @@
 TEST_F(TruncatedFilesTest, MapsAndSingleEvents) {
   const Bytes map = formats::SerializeMapFile(velktest::MakeMap(3, 2, 1));
   MapFileView noWindow;
-  for (size_t n = 0; n <= map.size(); n += n < 64 ? 1 : 61) {
+  for (const size_t n : CutLengths(map.size(), 64, 61)) {
     velktest::WriteFile(dir / "m.map", Bytes(map.begin(), map.begin() + std::ptrdiff_t(n)));
-    ReadMapFile(dir / "m.map", noWindow);
-    ReadReferenceMapFile(dir / "m.map", noWindow);
-    ReadBackgroundMapFile(dir / "m.map");
+    // A cut map may be read or refused, but each reader has to take the whole one.
+    EXPECT_TRUE(ReadMapFile(dir / "m.map", noWindow) || n < map.size());
+    EXPECT_TRUE(ReadReferenceMapFile(dir / "m.map", noWindow) || n < map.size());
+    EXPECT_TRUE(ReadBackgroundMapFile(dir / "m.map") || n < map.size());
     // The cell array must match the size in the header after every attempt, or code that indexes
     // cells by width and height would run past its end.
     EXPECT_EQ(S().gMapData.size(), size_t(S().gMapHeader.width) * size_t(S().gMapHeader.height));
   }
-  const auto rec = velktest::ScriptEvent({{1, {}}});
-  const Bytes one(rec.data(), rec.data() + formats::EventRecord::kSize);
-  for (size_t n = 0; n <= one.size(); n += 7) {
-    velktest::WriteFile(dir / "x.sre", Bytes(one.begin(), one.begin() + std::ptrdiff_t(n)));
-    // The record has a fixed size, so an import may succeed only when every byte is there.
-    EXPECT_EQ(ImportScriptEvent(dir / "x.sre", 4), n == one.size());
+  // One file of each exported kind with its importer.
+  struct SingleFile {
+    const char* name;
+    formats::EventRecord record;
+    bool (*importer)(const std::string&, int32_t);
+  };
+  const SingleFile files[] = {
+      {"x.sre", velktest::ScriptEvent({{1, {}}}), ImportScriptEvent},
+      {"x.pre", velktest::ParticleEvent({{formats::ParticleDataBlock::kCount, 10}}), ImportParticleEvent},
+      {"x.tre", velktest::PathEvent(1.0f, {{1, 0, 8, 8}}), ImportPathEvent},
+  };
+  // The whole record is stored into event 4, so the table needs five rows.
+  ResetEventTables(5, true);
+  for (const SingleFile& file : files) {
+    const Bytes one(file.record.data(), file.record.data() + formats::EventRecord::kSize);
+    for (const size_t n : CutLengths(one.size(), 0, 7)) {
+      velktest::WriteFile(dir / file.name, Bytes(one.begin(), one.begin() + std::ptrdiff_t(n)));
+      // The record has a fixed size, so an import may succeed only when every byte is there.
+      EXPECT_EQ(file.importer(dir / file.name, 4), n == one.size()) << file.name << " cut to " << n;
+    }
   }
 }
 
